`TextBoxTest::SetUp` buries the steps that create the fixture under the details of the texture archive it generates. It lays out each animation file field by field and streams the bytes to disk inline. Facts that must agree are also repeated: the animation sheet's name and size, the `.frm` ending that `Rebuild` matches, and the 10 ms step in `Advance`. The lookup from frame time to animation name sits far from the list it depends on. Please make `SetUp` read as a sequence of steps and state each of these facts once. The archive's contents and the helpers' results must stay exactly as they are.

The texture archive takes up a large part of `SetUp`. Between making the game tree and replacing the archive manager, the function builds a vector of entries, fills in an `objfiles::FrmFile` for every name in `kAnimations`, packs the result and streams it into `texture.rpd`. None of that uses the fixture's members except `folder`. It is a self-contained computation followed by one file write, yet a reader has to get through all of it to see what the fixture sets up next.

The inline form also repeats facts that have to agree. The animation sheet is written as `sam.png` with `SheetPng(64, 32)`, and a few lines later the frame file says `sam.png`, width 64, height 32 and cells of 32 again. The comment about two frames filling the 64-pixel sheet exists because the relation between those numbers is not in the code. If someone widens the sheet for a third frame, they must change the image, the described width and the frame list together, and nothing ties them to each other.

The same kind of coupling reaches beyond `SetUp`. The archive entry is named with `name + ".frm"`, and `Rebuild` recognises a withheld animation by searching the requested path for `name + ".frm"`. If the two spellings drift apart, the override no longer refuses the file, and a test that wants an animation missing quietly runs with it present. `Advance` has a smaller case, since its loop increment and its clock step are both a literal 10. If only one of them changed, the clock would move by a different amount than the caller asked for.

Finally, the comment over `kAnimations` has to explain what `ShownAnimation` does, because the reverse lookup sits at the bottom of the file. The lookup only works while every listed name has its own frame time. That condition belongs to the list, so the function relying on it should stand right beside it.

I therefore move the archive work into free functions in the unnamed namespace. `FrameFile` produces the bytes of one animation file, `AnimationEntry` puts a file under `texture/animation/`, `TextureArchive` assembles the whole image and `WriteBytes` puts bytes on disk. `SetUp` is left with a single call that writes `TextureArchive()` to `texture.rpd`. Free functions suit this better than new fixture members, because nothing here needs the fixture's state and the class declaration can stay as it is.

The sheet's geometry becomes `kCellSize`, `kFrameCount` and a derived `kSheetWidth`. With a cell of 32 and two frames the width is 64, so both the picture and the frame file get the values they have now. I derive the width rather than name 64 separately, because the real rule is one row with a cell for each frame. The frame list is then `kFrameCount` copies of one frame, so the count and the width cannot disagree.

Take `sam_02` as an example. Its frame time from `AnimationMs` is 20, and the present lines give it the image `sam.png`, a 64 by 32 sheet, 32 by 32 cells and the frames 20 and 20, each with a second value of 0. `FrameFile("sam_02")` fills the same fields with the same values, and the entry is still called `texture/animation/sam_02.frm`. The entry order also holds: the text-box sheet first, then the animation sheet, then the frame files in the order of `kAnimations`. The packed image should therefore be identical byte for byte.

The timing of the write needs care. The present code puts the stream in a block of its own so that it closes before the archive manager loads the folder. In `WriteBytes` the stream is a local variable, so it closes when the function returns, which is still before `archives->Load`. The image is also still built before the file is opened, because the argument is evaluated before the call. I keep a comment at the call, since the order of writing and loading still matters there.

`FrameFileName` becomes the one place that adds the `.frm` ending, and both the archive and the override in `Rebuild` use it. I leave the loop in `Rebuild` as it is. An `std::any_of` with a nested lambda would be longer and no clearer. Withholding `sam_00` still means searching the path for `sam_00.frm` and returning false on a match, and an empty set still refuses nothing and goes straight to the packed file manager.

For the reverse lookup I add `AnimationOfMs` directly below the list and let `ShownAnimation` return its result. A frame time of 30 gives `sam_03` both before and after, and a time that no listed name has, such as 50, still gives `?`. The guard that returns an empty string for an ornament that is not animating or has an index out of range stays in `ShownAnimation`, because it concerns the ornament and not the list. The rewritten comment says what goes wrong with a name that `AnimationMs` does not know: it gets 40, so the lookup answers `sam_04` for it.

In `Advance` both uses of 10 become `kStepMs`. `Advance(15)` still makes two steps and moves the clock by 20 ms, and `Advance(100)` still makes ten. I considered reusing the control fixture's `kTick`, but that is 16 ms, so it would change how far the clock moves for the existing tests. I reword the rounding comment to speak of whole steps, so that it does not repeat the constant's value as a rule.

I leave the text-box sheet's size of 1000 by 576 as literals, because those numbers appear once and nothing else in these lines has to match them. I also do not fold the animation names and their times into one table. `AnimationMs` is declared in the fixture's header, where tests can use it, and a second table here would only add another copy to keep in step.

No new test is needed, because the window tests already exercise these paths. They rebuild the box without `sam_00` and compare `ShownAnimation()` with the expected name for each play mode, which covers the frame times, the file names and the reverse lookup together. Those checks should pass unchanged. If one did not, the first things to compare would be the entry names and frame times in the generated archive.

@@ -20,9 +20,61 @@
 
 namespace {
 
-// ShownAnimation turns a frame time back into one of these names. AnimationMs gives 40 to names it
-// does not list, so a new name needs its own time there.
+// How far the clock moves between two updates of the box.
+constexpr int kStepMs = 10;
+
+// The sheet the mode animations share: one row of square cells, a cell for each frame.
+const char* const kSheetName = "sam.png";
+constexpr int kCellSize = 32;
+constexpr int kFrameCount = 2;
+constexpr int kSheetWidth = kCellSize * kFrameCount;
+
+// The mode animations of the archive. AnimationMs gives 40 to names it does not list, so a new name
+// needs its own time there, or AnimationOfMs takes it for sam_04.
 const char* const kAnimations[] = {"sam_00", "sam_02", "sam_03", "sam_04"};
+
+// The animation whose frames last ms; "?" when none has that time.
+std::string AnimationOfMs(int ms) {
+    for (const char* name : kAnimations)
+        if (AnimationMs(name) == ms) return name;
+    return "?";
+}
+
+std::string FrameFileName(const std::string& name) {
+    return name + ".frm";
+}
+
+// The bytes of an animation's frame file. Every frame lasts the time that identifies the animation.
+std::vector<std::uint8_t> FrameFile(const std::string& name) {
+    objfiles::FrmFile frm;
+    frm.image = kSheetName;
+    frm.sheetWidth = kSheetWidth;
+    frm.sheetHeight = kCellSize;
+    frm.cellWidth = frm.cellHeight = kCellSize;
+    frm.frames.assign(kFrameCount, objfiles::FrmFrame{AnimationMs(name), 0});
+    return objfiles::WriteFrm(frm);
+}
+
+// An archive entry in the folder where the animations and their sheet lie.
+rpdpack::Entry AnimationEntry(const std::string& fileName, std::vector<std::uint8_t> data) {
+    return {"texture/animation/" + fileName, std::move(data)};
+}
+
+// The image of the texture archive: the text-box sheet, the animations' sheet and the frame files.
+std::vector<std::uint8_t> TextureArchive() {
+    std::vector<rpdpack::Entry> textures;
+    textures.push_back({"texture/adv/adv_a00.png", controltest::SheetPng(1000, 576)});
+    textures.push_back(AnimationEntry(kSheetName, controltest::SheetPng(kSheetWidth, kCellSize)));
+    for (const char* name : kAnimations)
+        textures.push_back(AnimationEntry(FrameFileName(name), FrameFile(name)));
+    return rpdpack::Build(textures);
+}
+
+// The file is closed, and so completely on disk, when this returns.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -34,27 +86,8 @@
     // The shared sounds (the click sound among them), and a texture archive of our own.
     folder = controltest::MakeGameTree("hlc-textbox", {"sound.rpd"});
     ASSERT_FALSE(folder.empty());
-    std::vector<rpdpack::Entry> textures;
-    textures.push_back({"texture/adv/adv_a00.png", controltest::SheetPng(1000, 576)});
-    textures.push_back({"texture/animation/sam.png", controltest::SheetPng(64, 32)});
-    for (const char* name : kAnimations) {
-        objfiles::FrmFile frm;
-        frm.image = "sam.png";
-        frm.sheetWidth = 64;
-        frm.sheetHeight = 32;
-        frm.cellWidth = frm.cellHeight = 32;
-        // Two frames fill the 64-pixel sheet, and both last the time that identifies the
-        // animation.
-        frm.frames = {{AnimationMs(name), 0}, {AnimationMs(name), 0}};
-        textures.push_back({std::string("texture/animation/") + name + ".frm", objfiles::WriteFrm(frm)});
-    }
-    {
-        const std::vector<std::uint8_t> image = rpdpack::Build(textures);
-        // The block closes the stream, so the archive is completely on disk before Load reads it
-        // below.
-        std::ofstream out(folder / "Resource" / "texture.rpd", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    // The archive must be on disk before Load reads the folder below.
+    WriteBytes(folder / "Resource" / "texture.rpd", TextureArchive());
     // The old manager goes before the new one is made, so the two do not exist together.
     archives.reset();
     files = std::make_unique<IO::FileManager>(*platform::mbcs::FromUtf8((folder / "bin" / "HLC").string()));
@@ -99,9 +132,9 @@
 }
 
 void TextBoxTest::Advance(int ms) {
-    // A time that is not a multiple of 10 is rounded up: 15 ms makes two steps.
-    for (int t = 0; t < ms; t += 10) {
-        clock.Advance(10);
+    // A time that is not a whole number of steps is rounded up: 15 ms makes two steps.
+    for (int t = 0; t < ms; t += kStepMs) {
+        clock.Advance(kStepMs);
         box->Update();
     }
 }
@@ -111,7 +144,7 @@
     // The set is captured by value, since the callback outlives this call.
     overrides.readResource = [missing](const std::string& path, std::vector<std::uint8_t>& out) {
         for (const std::string& name : missing)
-            if (path.find(name + ".frm") != std::string::npos) return false;
+            if (path.find(FrameFileName(name)) != std::string::npos) return false;
         const auto* packed = IO::PackedFileManager::GetInstance();
         return packed && packed->ReadFile(path, out);
     };
@@ -125,10 +158,7 @@
     const Parts::TextBoxOrnamental& o = box->GetOrnament();
     const int index = o.GetCurrentIndex();
     if (!o.GetAnimate() || index < 0 || index >= static_cast<int>(o.GetAnimations().size())) return "";
-    const int ms = o.GetAnimations()[static_cast<std::size_t>(index)]->GetFrameTimes().at(0);
-    for (const char* name : kAnimations)
-        if (AnimationMs(name) == ms) return name;
-    return "?";
+    return AnimationOfMs(o.GetAnimations()[static_cast<std::size_t>(index)]->GetFrameTimes().at(0));
 }
 
 }  // namespace textboxtest
